In the editing tests, some failures do not say which input caused them. When the JoinLine cases fail, nothing shows which pair of lines was being joined. In the scripted and random comparisons with the model, a check that fails while a step is being run carries no step number, and an unexpected fatal error from the store ends the test without its text. Failures there should name the case or the step, including what the step was doing, and such a fatal error should be reported with its message and stop the run. What is checked must stay the same.

The JoinLine loop runs its body once per case, but the checks there carry no label. The case with an empty upper line and "cd" as the lower line expects TRUE. If JoinLine(2) returns FALSE for it, the report shows 0 against 1, the expression c.ok and a source line shared by the whole table. Whoever reads it has to step through the table to find the case.

The two script loops are better, but only in part. ASSERT_STORE_WHOLE and the ASSERT_EQ checks after each step stream the step number. The RunStep call before them has no label, so a check that fails inside it reports without one. RunStep runs the step on both the store and the model, so it probably compares their results itself, and a mismatch there is the most direct evidence of a bug. In the random loop the missing number hurts most, because there is no table to count through.

An unexpected fatal error is worse. In the tests FatalError throws FatalCalled, which is a plain struct holding a text and does not derive from std::exception. If one leaves the test body, GoogleTest can only say that an unknown exception was thrown. The text, which says what went wrong, is lost, and so is the step number.

For the labels I use SCOPED_TRACE in each loop body, ahead of the checks. It attaches the label to every failure raised while the scope is open, including those inside called functions, so RunStep needs no extra parameter and no message on its own checks. The alternative is to go on streaming a label at each check, but that still misses the checks in RunStep unless the index is passed down. With the trace in place, the streamed script and step numbers in the loops would only repeat it, so they go; the conditions they were attached to stay as they are.

A step number alone still leaves the reader to work out the operation, which for the random loop means replaying the generator. Describe therefore turns a Step into text. For script 0, step 1, which inserts 'b' at column 1 of line 0, a failure inside the step has no label today; afterwards its trace reads "script 0 step 1: Insert line 0 col 1 char 98". The character is printed as a number after a cast to BYTE, because the random loop produces any value from 1 to 255, and control characters or code page bytes would garble the output. The names in Describe follow the order of the Op enumerators, so a new operation has to be added to both, and the comment says so.

The trace does not rescue the fatal text. A scoped trace is popped as the stack unwinds, so by the time the framework sees the exception the label is gone as well. The exception has to be caught while the trace is still open. CheckStep does that around RunStep and turns FatalCalled into a FAIL carrying f.text. I keep it as a small wrapper, so that RunStep itself does not need a try block around its whole body.

FAIL only returns from CheckStep, not from the test, so both loops call it through ASSERT_NO_FATAL_FAILURE. Without that, the loop could carry on after a step that did not finish: a fatal error raised before anything changes may leave the store whole and still equal to the model, and the later checks would pass. Nonfatal failures inside RunStep do not trigger this assertion, so after a mere mismatch the loop goes on to the checks below it, as it does now.

Passing runs should behave as before, since no expected value, script or random draw changes. The random loop builds one short string more for each of its steps, which should be small beside checking the whole store every time. I add no test of the reporting itself; the thing to confirm by hand is that a deliberately wrong expectation in a JoinLine case and in a script step prints the label, and that a FatalCalled thrown in a step prints its text.

@@ -113,6 +113,8 @@
         {"", "cd", TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upper " << c.upper.size() << " bytes, lower "
+                                          << c.lower.size() << " bytes");
         MakeDocument({"top", c.upper, c.lower, "end"});
         SelectEditLine(2);
         EXPECT_EQ(JoinLine(2), c.ok);
@@ -228,6 +230,16 @@
 
 struct Step { Op op; SHORT line; SHORT col; char ch; };
 
+// The step as failures name it, such as "Insert line 0 col 1 char 98". The character is given as
+// a number, since it may be a control character.
+std::string Describe(const Step& s) {
+    // In the order of Op.
+    static const char* const names[] = {"Select", "Insert", "Overwrite", "Delete",
+                                        "Split", "Join", "DeleteLine"};
+    return std::string(names[static_cast<int>(s.op)]) + " line " + std::to_string(s.line) +
+           " col " + std::to_string(s.col) + " char " + std::to_string(static_cast<BYTE>(s.ch));
+}
+
 // Runs one step on the store and on the model, as the keyboard handlers do:
 // the line is selected first.
 void RunStep(const Step& s, Model& m) {
@@ -260,6 +272,16 @@
         DeleteLine(s.line);
         m.DeleteLine(s.line);
         break;
+    }
+}
+
+// Runs a step that must not end in a fatal error. FatalCalled is caught here because the test
+// framework cannot show its text, and because the caller's trace is gone once it has unwound.
+void CheckStep(const Step& s, Model& m) {
+    try {
+        RunStep(s, m);
+    } catch (const FatalCalled& f) {
+        FAIL() << "unexpected fatal error: " << f.text;
     }
 }
 
@@ -281,12 +303,15 @@
         NewDocument();
         Model m;
         for (size_t i = 0; i < scripts[n].size(); ++i) {
-            RunStep(scripts[n][i], m);
+            const Step& s = scripts[n][i];
+            SCOPED_TRACE(::testing::Message() << "script " << n << " step " << i << ": "
+                                              << Describe(s));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(s, m));
             // An ASSERT, so the run stops at the first bad step instead of reporting every later
             // one.
-            ASSERT_STORE_WHOLE() << "script " << n << " step " << i;
-            ASSERT_EQ(DocumentLines(), m.lines) << "script " << n << " step " << i;
-            ASSERT_EQ(bufferedLine, m.buffered) << "script " << n << " step " << i;
+            ASSERT_STORE_WHOLE();
+            ASSERT_EQ(DocumentLines(), m.lines);
+            ASSERT_EQ(bufferedLine, m.buffered);
         }
         DiscardDocument();
     }
@@ -317,13 +342,14 @@
         case 12: case 13: s.op = Op::Join; break;
         default: s.op = Op::DeleteLine; break;
         }
-        RunStep(s, m);
-        ASSERT_STORE_WHOLE() << "step " << i;
-        ASSERT_EQ(bufferedLine, m.buffered) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << Describe(s));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(s, m));
+        ASSERT_STORE_WHOLE();
+        ASSERT_EQ(bufferedLine, m.buffered);
         // The whole text is compared only now and then because of its cost; the check after the
         // loop covers the steps since the last comparison, at 19950.
         if (i % 50 == 0) {
-            ASSERT_EQ(DocumentLines(), m.lines) << "step " << i;
+            ASSERT_EQ(DocumentLines(), m.lines);
         }
     }
     EXPECT_EQ(DocumentLines(), m.lines);
